The MixerWorker kind tests say that a running worker takes messages, but they only post them and wait for the update count, so a worker that ignored its inbox would still pass. They also never have the registry retire a finished worker while another keeps running, or while a fresh worker of the same kind follows it. Please make the tests show that the posted messages are really taken, that retiring one worker leaves the other updating, and that a new worker can be made and started after a retirement until the registry has stopped and forgotten the kind.

The opening comment promises that the worker takes messages while it runs, but the test body does not back that up. It posts eight buffers to the worker in a loop, waits until UpdateCount() reaches 200 and then checks that the worker has not exited. None of these steps depends on a message having left the inbox. The second test has the same gap: it posts three buffers to first and immediately calls RequestStop(), so the worker may well end before it has looked at any of them.

A concrete case shows the weakness. Suppose the worker loop ran its updates but never took anything from the inbox. In the present test the eight messages stay queued, the count still reaches 200, HasExited() is false, and the test goes on as if all were well. I want that worker to fail, and a worker that does take its messages to pass exactly as it does today.

MixerThread offers no counter for handled messages, only one for updates, and a test is a poor reason to add one to the class. The messages themselves give a usable signal. They are shared references, so if the test keeps only weak references, a message expires once the worker has taken it and dropped its own reference. The mixer does nothing with messages beyond the base behaviour, so nothing should hold them longer. A small helper can post a number of heap buffers and return the weak references, and a second one can answer whether all of them have expired.

The alternative is a WorkerThread subclass in the test that counts calls to OnMessage. That would exercise the base class rather than the kind this program is about, and MixerThread is final, so I cannot derive from it to add the counting. Weak references observe the real worker made by the factory, and they need nothing beyond the standard library and the types already in use.

With the new checks, the first test holds eight weak references. For a worker that ignores its inbox, all eight stay alive, the condition never becomes true, and the ASSERT_TRUE around the wait fails. For a working one, the references expire one after another and the wait succeeds. I place this wait after the updates_per_second property is recorded, so the time spent on it does not enter that figure. It comes before the existing check that the worker has not exited, and before RequestStop(), so it shows that the messages go while the worker is still running.

In the second test the same wait has to come before first->RequestStop(). If it came after, it would depend on whether a stopping worker still drains its inbox, and I do not want to pin that down here. With the order I choose, the three messages are known to be gone, the stop is requested, and the wait for first->HasExited() stays as it is.

The other gap is retirement. ThreadRegistry retires finished workers in DeliverMessages(), which the main thread calls once per tick, and neither test goes through that path around its stop. After first has exited, I let the registry retire it and expect RunningCount() to go from two to one. The existing check that second gains more than 20 further updates then starts from a count read after the retirement, so it covers the retirement as well as the stop.

A single DeliverMessages() call right after HasExited() turns true would be fragile. The worker's thread hands itself to the registry as its last step, which may come slightly later than the exit flag, so one call could find nothing to retire yet. The helper therefore calls DeliverMessages() and compares RunningCount() on every poll until the expected number is reached. Everything happens on the test's main thread, as the registry requires, so the ThreadSanitizer tree should see nothing improper in it.

A separate test covers a worker that follows a retired one. It starts first, lets it update, stops it and retires it down to zero running workers, then notes its update count. A second worker of the kind must begin at zero updates, start under the same name and update, with one worker running and the count of first unchanged. If the factory handed out shared state, either the zero or the unchanged count would give it away. After StopAll(), KindNames() must be empty and CreateWorker("MixerWorker") must answer null, because the registry's contract says that stopping forgets the kinds.

The remaining adjustments are small. The program needs algorithm for std::all_of and vector for the list of weak references, and the opening comment should mention retirement and the fresh worker. No existing check is loosened, and I assert nothing about speed: each new wait is for a state that must eventually be reached, so a loaded machine only makes the tests slower. The one assumption worth confirming when the tests run is that the inbox lets go of a message once it is taken; a failure there would mean that the worker keeps messages longer than it needs them.

@@ -1,6 +1,7 @@
 // The "MixerWorker" kind's factory, run under the thread registry before any audio output exists:
 // the worker keeps running its millisecond updates with nothing to mix, takes messages while it
-// runs, and stops cleanly; two workers made by name are independent. This program also runs in
+// runs, and stops cleanly; two workers made by name are independent, and a fresh one can follow a
+// retired one until the registry stops and forgets the kind. This program also runs in
 // the ThreadSanitizer tree, which checks the update loop against the main thread's calls.
 
 #include "audio/engine/MixerThread.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hvn {
 namespace {
@@ -36,6 +39,36 @@
 
 MixerThread& AsMixerKind(const std::shared_ptr<WorkerThread>& worker) { return dynamic_cast<MixerThread&>(*worker); }
 
+using PostedMessages = std::vector<std::weak_ptr<PacketBuffer>>;
+
+// Posts that many empty messages and keeps only weak references, so that each one expires once
+// the worker has taken it and let it go.
+PostedMessages PostToMixerKind(WorkerThread& worker, int count)
+{
+    PostedMessages posted;
+    for (int i = 0; i < count; ++i) {
+        const auto message = std::make_shared<PacketBuffer>(ByteArray::Storage::Heap);
+        posted.push_back(message);
+        worker.PostMessage(message);
+    }
+    return posted;
+}
+
+bool AllTaken(const PostedMessages& posted)
+{
+    return std::all_of(posted.begin(), posted.end(), [](const auto& message) { return message.expired(); });
+}
+
+// Lets the registry retire finished workers until that many are left running. It polls, since a
+// worker reaches the registry's finished list only as the last step of its thread.
+bool RetireDownTo(ThreadRegistry& registry, size_t running)
+{
+    return WaitForMixerKind([&] {
+        registry.DeliverMessages();
+        return registry.RunningCount() == running;
+    });
+}
+
 TEST(MixerThreadKind, AWorkerMadeByNameRunsEmptyUpdatesTakesMessagesAndStops)
 {
     ThreadRegistry registry;
@@ -49,12 +82,12 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(registry.StartThread("MixerWorker", worker));
     // Messages arrive while the updates run; none of them may reach an output that does not exist.
-    for (int i = 0; i < 8; ++i)
-        worker->PostMessage(std::make_shared<PacketBuffer>(ByteArray::Storage::Heap));
+    const PostedMessages posted = PostToMixerKind(*worker, 8);
     ASSERT_TRUE(WaitForMixerKind([&] { return mixer.UpdateCount() >= 200; }));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The rate depends on the machine's load, so it is recorded, not asserted.
     RecordProperty("updates_per_second", std::to_string(int(double(mixer.UpdateCount()) / seconds)));
+    ASSERT_TRUE(WaitForMixerKind([&] { return AllTaken(posted); }));
     EXPECT_FALSE(worker->HasExited());
 
     worker->RequestStop();
@@ -78,11 +111,14 @@
     ASSERT_TRUE(registry.StartThread("MixerWorker", second));
     ASSERT_TRUE(WaitForMixerKind([&] { return AsMixerKind(first).UpdateCount() > 0 && AsMixerKind(second).UpdateCount() > 0; }));
 
-    // Messages to the first and its stop leave the second updating.
-    for (int i = 0; i < 3; ++i)
-        first->PostMessage(std::make_shared<PacketBuffer>(ByteArray::Storage::Heap));
+    EXPECT_EQ(registry.RunningCount(), 2u);
+
+    // Messages to the first, its stop and its retirement leave the second updating.
+    const PostedMessages posted = PostToMixerKind(*first, 3);
+    ASSERT_TRUE(WaitForMixerKind([&] { return AllTaken(posted); }));
     first->RequestStop();
     ASSERT_TRUE(WaitForMixerKind([&] { return first->HasExited(); }));
+    ASSERT_TRUE(RetireDownTo(registry, 1));
     const uint64_t secondAfterStop = AsMixerKind(second).UpdateCount();
     ASSERT_TRUE(WaitForMixerKind([&] { return AsMixerKind(second).UpdateCount() > secondAfterStop + 20; }));
     EXPECT_FALSE(second->StopRequested());
@@ -93,5 +129,30 @@
     EXPECT_EQ(registry.RunningCount(), 0u);
 }
 
+TEST(MixerThreadKind, AFreshWorkerFollowsARetiredOneUntilTheKindIsForgotten)
+{
+    ThreadRegistry registry;
+    ASSERT_TRUE(registry.RegisterKind("MixerWorker", &MixerThread::Create));
+    std::shared_ptr<WorkerThread> first = registry.CreateWorker("MixerWorker");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(registry.StartThread("MixerWorker", first));
+    ASSERT_TRUE(WaitForMixerKind([&] { return AsMixerKind(first).UpdateCount() > 0; }));
+    first->RequestStop();
+    ASSERT_TRUE(RetireDownTo(registry, 0));
+    const uint64_t firstUpdates = AsMixerKind(first).UpdateCount();
+
+    std::shared_ptr<WorkerThread> second = registry.CreateWorker("MixerWorker");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(AsMixerKind(second).UpdateCount(), 0u);
+    ASSERT_TRUE(registry.StartThread("MixerWorker", second));
+    ASSERT_TRUE(WaitForMixerKind([&] { return AsMixerKind(second).UpdateCount() > 0; }));
+    EXPECT_EQ(registry.RunningCount(), 1u);
+    EXPECT_EQ(AsMixerKind(first).UpdateCount(), firstUpdates);
+
+    registry.StopAll();
+    EXPECT_TRUE(registry.KindNames().empty());
+    EXPECT_FALSE(registry.CreateWorker("MixerWorker"));
+}
+
 } // namespace
 } // namespace hvn
